The GUI tests for the result window's file dialogs show that a picture can be saved, but not that the right thing was saved. The Return test accepts any file called `fresh.tif`, even an empty one. The formats chosen by extension, the 3D data file, a cancelled dialog and the image folder that follows a confirmed choice have no check of their own here. Please cover these through the real dialogs, and have the picture saves also confirm that the result counts as saved. A regression there costs users their measurements, so the tests should catch it. Keep the existing checks.

The Return test types `fresh.tif` into the chooser, waits until no chooser is shown, and then asks only whether the path exists. That pins the keyboard path well, because Return has to reach the accepting button. It says nothing about the file itself, so an empty file or a picture in another format under that name satisfies it.

The headers promise more than that. `SaveImage` in `CImageDoc` picks the format by extension: `.bmp`, `.dib`, `.tif` and `.jpg`, with BMP for anything else. It sets the saved flag only on success. `CImageFrame` documents that the image and 3D data dialogs start in the folder behind `m_pImagePath`, and that each confirmed choice puts its folder there. All of this can be observed from the fixture, which owns `imagePath` and `doc`.

Take a writer that ignores the extension and writes a BMP to `fresh.tif`. The present test sees the dialog close and the file exist, so it passes. If the test also reads the first two bytes, it finds `BM`, which is neither of the two TIFF byte-order marks, `II` and `MM`, and it fails. I accept both marks, because the byte order is the writer's choice and not something a user of the dialog cares about.

The other formats fit in a table of name and signature: `BM` for `.bmp`, `BM` again for `.dib`, and the bytes `FF D8` for `.jpg`. Comparing signatures is deliberately shallow. Decoding pixels belongs to tests of the image writers. Here the question is whether the name typed in the dialog reaches the right writer. I give the three files different base names so that the chooser has no earlier name to offer as a completion while the next one is typed.

The saved flag needs a known starting value. Instead of relying on what showing a result leaves in `m_saved`, I set it to 0 just before the save and expect a nonzero value afterwards. This flag decides whether the user is asked before a result is thrown away. A save that forgets to set it brings a needless question, and a flag set without a save loses work silently.

The replacement test deserves the same care. After No it already checks that the file still reads `kept`, and after Yes that it begins with `BM` and that no bare `picture` is left. `SaveImage` writes beside the target and renames, so a leftover temporary file is a realistic fault that those checks miss. `ScratchFolder` has `EntryCount` for exactly this purpose, and the count must be 1 after both answers. I set the flag to 0 between the two halves, so that the Yes alone accounts for its final value.

For the 3D data I type `heights` without an extension and expect a file called `heights.vv3` that is not empty, with no plain `heights` beside it. The frame's header says that a name chosen without an extension gets the default one, and the document's header calls the file the `.vv3` file. I make no claim about its contents, because the format is a separate matter, and none about the saved flag, because the header ties that flag to saving the picture.

Cancelling is the case where nothing should happen, and it is easy to break when a handler forgets to test for an empty name. `chooser::WhenShown` cancels a chooser that is still open once the action returns, so an action that does nothing amounts to a user pressing Cancel. For the save-image, load-image and save-3D commands I expect the scratch folder to stay empty, `imagePath` to keep its text, and the document to keep both its image handle and its flag. In this test I compare the flag with the value it had at the start, since only a change matters.

The folder rule needs a choice made somewhere other than the starting folder, otherwise the check would hold even if nothing were ever stored. Suppose `imagePath` names the fixture's folder and the user saves `moved.bmp` in a second one. The file must land in the second folder and not in the first, and `imagePath` must then name the second. A 3D save that follows, with only a name typed, must also land in the second folder. This last step proves that the stored folder is really used and that the two kinds of dialog share it.

To get to the other folder I could type an absolute path into the name field. That would mix this check with the chooser's path completion, which reacts to slashes while keys arrive. Calling `gtk_file_chooser_set_current_folder` on the open dialog is closer to a click in its list of places and leaves the name field for the name alone. The toolkit changes folder asynchronously, so the helper pumps events until the chooser reports the new folder.

I compare folders with `std::filesystem::equivalent`, both in that helper and on `imagePath` afterwards. The header does not say whether the stored folder ends in a slash, and a test should not settle that by accident. `equivalent` throws when it is given nothing valid, so I first assert that `imagePath` is not empty, which gives a clearer failure. The second folder is a `ScratchFolder` of its own, so it starts empty, has no rows that could interfere with the typing, and is removed with the test.

Several of these tests share the sequence of opening the dialog, typing, pressing Return and waiting for it to close. I put it in the fixture as one function that returns whether the dialog closed, with an optional folder to visit first. The Return test then uses it too and keeps both of its present expectations. The replacement test keeps its own lambdas, because it has to arrange the answer to the question before typing.

`ASSERT_TRUE` returns from the enclosing function, which must be `void`. Inside the lambda passed to `WithDialog` that works, and the function around it stays free to return a `bool`. If typing fails, the lambda returns early, the result stays `false`, and the chooser helper cancels the dialog, so one failure does not leave a modal loop running.

The opening comment of the file lists what is covered, so it has to mention the formats, the cancelled dialogs and the folder. The file also uses `std::string` and `std::pair` without including their headers, and the new table and helpers lean on both further, so I include `<string>` and `<utility>` directly. The program itself needs no change, because each expectation restates what its headers already promise. The one point still worth watching on a real display is how quickly the chooser settles after a folder change, which the wait should absorb.

@@ -1,5 +1,6 @@
 // The result window's file dialogs as the user meets them on the X server: their titles, their
-// place inside the work area, a name typed without an extension and Return in the name field.
+// place inside the work area, a name typed without an extension, Return in the name field, the
+// file each kind of name gives, a cancelled dialog and the image folder that follows a choice.
 #include "ids/VantorelIds.h"
 #include "result/ImageDoc.h"
 #include "result/ImageFrame.h"
@@ -20,6 +21,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace ui::testing;
@@ -31,6 +34,18 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Takes the open chooser to another folder, as a click in its list of places does; true once the
+// chooser is there.
+bool GoToFolder(GtkWidget* dialog, const std::string& folder) {
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.c_str());
+    return PumpUntil([&] {
+        gchar* shown = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dialog));
+        const bool there = shown && std::filesystem::equivalent(shown, folder);
+        g_free(shown);
+        return there;
+    });
 }
 
 class ResultFileDialogs : public ::testing::Test {
@@ -69,6 +84,19 @@
         });
         frame->RouteCommandId(command);
         EXPECT_TRUE(ran) << "no file dialog for command " << command;
+    }
+
+    // Types the name into the command's file dialog and presses Return, in `folder` when one is
+    // given, else where the dialog opens; true when the dialog closed on it.
+    bool SaveThroughDialog(int command, const std::string& name, const std::string& folder = "") {
+        bool closed = false;
+        WithDialog(command, [&](GtkWidget* d) {
+            if (!folder.empty())
+                ASSERT_TRUE(GoToFolder(d, folder)) << folder;
+            ASSERT_TRUE(chooser::TypeNameAndReturn(d, name));
+            closed = PumpUntil([&] { return !chooser::Shown(); });
+        });
+        return closed;
     }
 
     ScratchSettingsFile settings;
@@ -125,6 +153,8 @@
     EXPECT_TRUE(questionAbove) << "a click in the question hid it behind the chooser";
     EXPECT_TRUE(stayed);
     EXPECT_EQ(Contents(existing), "kept");
+    EXPECT_EQ(dir.EntryCount(), 1u) << "the refused save left a file behind";
+    doc->m_saved = 0;
     // Yes replaces it with the picture.
     bool replaced = false;
     asked = false;
@@ -137,16 +167,62 @@
     EXPECT_TRUE(replaced);
     EXPECT_EQ(Contents(existing).substr(0, 2), "BM");
     EXPECT_FALSE(std::filesystem::exists(dir / "picture"));
+    EXPECT_EQ(dir.EntryCount(), 1u) << "the save left another file beside picture.bmp";
+    EXPECT_NE(doc->m_saved, 0);
 }
 
 TEST_F(ResultFileDialogs, ReturnInTheNameFieldSavesANewFile) {
-    bool accepted = false;
-    WithDialog(vtid::cmd::SaveImage, [&](GtkWidget* d) {
-        ASSERT_TRUE(chooser::TypeNameAndReturn(d, "fresh.tif"));
-        accepted = PumpUntil([&] { return !chooser::Shown(); });
-    });
-    EXPECT_TRUE(accepted) << "Return left the dialog open";
+    doc->m_saved = 0;
+    EXPECT_TRUE(SaveThroughDialog(vtid::cmd::SaveImage, "fresh.tif")) << "Return left the dialog open";
     EXPECT_TRUE(std::filesystem::exists(dir / "fresh.tif"));
+    // A TIFF file starts with its byte order.
+    const std::string start = Contents(dir / "fresh.tif").substr(0, 2);
+    EXPECT_TRUE(start == "II" || start == "MM") << "fresh.tif is no TIFF file";
+    EXPECT_NE(doc->m_saved, 0);
+}
+
+TEST_F(ResultFileDialogs, TheTypedExtensionChoosesThePictureFormat) {
+    // The name and the first two bytes of its format.
+    const std::pair<const char*, const char*> files[] = {
+        {"first.bmp", "BM"}, {"second.dib", "BM"}, {"third.jpg", "\xFF\xD8"}};
+    for (const auto& [name, start] : files) {
+        doc->m_saved = 0;
+        EXPECT_TRUE(SaveThroughDialog(vtid::cmd::SaveImage, name)) << name;
+        EXPECT_EQ(Contents(dir / name).substr(0, 2), start) << name;
+        EXPECT_NE(doc->m_saved, 0) << name;
+    }
+}
+
+TEST_F(ResultFileDialogs, A3dDataNameWithoutExtensionGetsItsExtension) {
+    EXPECT_TRUE(SaveThroughDialog(vtid::cmd::Save3dData, "heights"));
+    EXPECT_FALSE(Contents(dir / "heights.vv3").empty()) << "no 3D data in heights.vv3";
+    EXPECT_FALSE(std::filesystem::exists(dir / "heights"));
+}
+
+TEST_F(ResultFileDialogs, CancelLeavesTheResultAndTheFolderAsTheyWere) {
+    const int saved = doc->m_saved;
+    const HDIB shown = doc->m_image;
+    const int commands[] = {vtid::cmd::SaveImage, vtid::cmd::LoadImage, vtid::cmd::Save3dData};
+    for (const int command : commands) {
+        WithDialog(command, [](GtkWidget*) {}); // still open after this, so it is cancelled
+        EXPECT_EQ(dir.EntryCount(), 0u) << command;
+        EXPECT_EQ(imagePath, dir.Path()) << command;
+        EXPECT_EQ(doc->m_image, shown) << command;
+        EXPECT_EQ(doc->m_saved, saved) << command;
+    }
+}
+
+TEST_F(ResultFileDialogs, TheImageFolderFollowsAConfirmedChoice) {
+    const ScratchFolder other;
+    EXPECT_TRUE(SaveThroughDialog(vtid::cmd::SaveImage, "moved.bmp", other.Path()));
+    EXPECT_TRUE(std::filesystem::exists(other / "moved.bmp"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "moved.bmp"));
+    ASSERT_FALSE(imagePath.empty());
+    EXPECT_TRUE(std::filesystem::equivalent(imagePath, other.Path())) << imagePath;
+    // The 3D data dialog opens in the folder the picture went to.
+    EXPECT_TRUE(SaveThroughDialog(vtid::cmd::Save3dData, "heights.vv3"));
+    EXPECT_TRUE(std::filesystem::exists(other / "heights.vv3"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "heights.vv3"));
 }
 
 } // namespace
